The check mark in check boxes does not follow the size of its box. It grows only in whole multiples of its 7 x 7 shape, so a box with a 17-pixel inside shows the same small mark as one with a 9-pixel inside. Larger marks are built from coarse blocks, and boxes too small for the mark show it cropped. The mark should fit the inside of its box at any size, evenly centred, uncropped and with one-pixel steps. Flat and mono boxes should follow the same rule, even where their mark grows. The mark in a 9-pixel inside must stay exactly as it is, and mark colours must not change.

The check mark is stored as a table of seven column tops, kCheckColumnTop, and each column is three pixels high. DrawCheckBox enlarges this table by an integer scale, std::max(1, box.width() / 9), and draws every column as a block of scale by 3 * scale pixels. The design is exact for a 9-pixel inside, where the mark is 7 x 7 at offset (1, 1), but it has no answer for the sizes between the multiples of nine.

The integer division causes the main problem. With a 17-pixel inside, 17 / 9 is 1, so the mark is still 7 x 7 and has five empty pixels on each side. One pixel more gives scale 2 and a 14 x 14 mark, so the mark doubles in a single step. A preview that draws boxes at whatever size the skin asks for can land anywhere in that range, and most of those sizes look wrong.

The same arithmetic has two smaller faults. The size is always a multiple of seven, whatever the parity of the inside, so a 12-pixel inside leaves two pixels on the left and three on the right. The scale also never drops below 1, so a 5-pixel inside gets a 7-pixel mark at offset -1, and the clip rectangle cuts off its first and last columns. The clip keeps the mark off the edge, but what remains is a cropped mark and not a smaller one.

I want to derive the mark from the inside of the box instead of multiplying a fixed bitmap. The first part is the square that the mark fills. I take a margin of inside.width() / 9 and remove it from all four sides. This gives a margin of 1 for a 9-pixel inside and 2 for an 18-pixel inside, which are the offsets the present code uses at those two sizes. Because the same margin comes off opposite sides, the square is centred for odd and even insides alike.

The second part is the shape itself. The tops in the table, 2, 3, 4, 3, 2, 1, 0, are two 45-degree arms that meet in the third column, and the lowest column ends on the bottom row of the square. So one stroke height is enough to describe the mark. I take three sevenths of the side, rounded and at least 1. The corner column is the stroke minus one, its top is the side minus the stroke, and every other column rises by one pixel per column away from the corner. The last column then always starts at row 0.

For a 9-pixel inside the margin is 1, the side is 7 and the stroke is (3 * 7 + 3) / 7, which is 3. The corner is column 2 and its top is 4, so the tops are exactly those in the table and the result is pixel for pixel the same as today. For a 17-pixel inside the margin is 1 and the side is 15, with a stroke of 6. The corner is column 5 with its top at row 9, the first column starts at row 4, and the mark is 15 x 15 where it is 7 x 7 now.

I considered keeping the table and stretching it with a fractional scale. That would make some columns wider than others at in-between sizes, and the steps of the arms would become uneven. A QPainter polygon is another option, but then the exact pixels would depend on the rasteriser, whereas fillRect on one-pixel columns keeps the small mark under full control. The cost is one fillRect per column instead of seven in total, which is negligible for boxes of ordinary size.

The clip is no longer needed. The margin is never negative, so the square lies within the box. Inside the square the first column is the highest point of the short arm, and with this stroke its top cannot fall below zero. A 5-pixel inside gets no margin, a stroke of 2 and the tops 2, 3, 2, 1, 0, which is a complete small tick. With only two or three pixels there is room for just a diagonal line, and I accept that.

Two visible consequences deserve attention. An 18-pixel inside keeps its 14 x 14 extent, but the arms have one-pixel steps instead of two-pixel blocks. Flat and mono boxes probably have a thinner frame than sunken ones, so at the same outer size their inside is larger. An 11-pixel inside therefore goes from a 7 x 7 to a 9 x 9 mark. The extent can also shrink by one pixel where the margin steps up, from 15 at a 17-pixel inside to 14 at an 18-pixel one, which is the price of equal margins.

A test should pin the seven columns for a 9-pixel inside, the 15 x 15 extent for a 17-pixel inside, and equal margins for an even inside such as 12, where the mark is 10 x 10 at offset (1, 1). It should also check that a 5-pixel inside shows the whole tick. The mark colour is chosen before any of this geometry and stays as it is. CheckMarkPreview and CheckMarkStylePart both go through DrawFrameControl, so the preview and the test skin get the new mark together.

@@ -4,12 +4,13 @@
  * rectangles, then dispatches on type and the state's style bits to the push-button, radio-button,
  * check-box or scroll-button painter. Scroll buttons take their arrow direction from the low byte
  * of state and draw the arrow with DrawArrowTriangle. Only the push-button path can write back to
- * rect, when DFCS_ADJUSTRECT is set.
+ * rect, when DFCS_ADJUSTRECT is set. The check mark is computed from the inside of its box, one pixel
+ * column at a time, so it fits boxes of any size.
  */
 #include "platform/FrameControls.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 
 #include "platform/ArrowGlyphs.h"
 #include "platform/FrameEdges.h"
@@ -23,6 +24,15 @@
     const int side = std::min(r.width(), r.height());
     // Example: a 20 x 13 rectangle gives a 13-pixel square at x offset 3.
     return QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
+
+// The square the check mark fills: the inside of the box less a ninth of its side on every side. Equal
+// margins keep the mark centred for odd and even sizes alike.
+QRect CheckMarkSquare(const QRect& inside) {
+    // Example: a 9-pixel inside gives a 7 x 7 square at offset (1, 1), a 17-pixel inside a 15 x 15
+    // square at offset (1, 1). Insides below 9 pixels have no margin.
+    const int margin = inside.width() / 9;
+    return inside.adjusted(margin, margin, -margin, -margin);
 }
 
 void DrawPushButton(QPainter& p, QRect& rect, uint32_t state, const SystemEnvironment& env) {
@@ -57,8 +67,22 @@
         rect = box;
 }
 
-// The classic 7 x 7 check mark: each column is three pixels high, starting at these rows.
-constexpr std::array<int, 7> kCheckColumnTop = {2, 3, 4, 3, 2, 1, 0};
+// The classic check mark, fitted to a square of any size: a short arm running down to the corner and a
+// long arm running up to the top right, both at 45 degrees in one-pixel columns of equal height.
+void DrawCheckMark(QPainter& p, const QRect& square, const QColor& color) {
+    const int side = square.width();
+    // The columns are three sevenths of the side high, rounded, and at least one pixel.
+    const int stroke = std::max(1, (3 * side + 3) / 7);
+    // The corner column ends on the bottom row. Placing it at stroke - 1 makes the last column start
+    // on the top row, so the mark spans the whole square and never leaves it.
+    const int corner = stroke - 1;
+    const int cornerTop = side - stroke;
+    // Example: a side of 7 gives columns three pixels high, starting at rows 2, 3, 4, 3, 2, 1, 0.
+    for (int c = 0; c < side; ++c) {
+        const int top = cornerTop - std::abs(c - corner);
+        p.fillRect(QRect(square.x() + c, square.y() + top, 1, stroke), color);
+    }
+}
 
 void DrawCheckBox(QPainter& p, const QRect& rect, uint32_t state, const SystemEnvironment& env) {
     QRect box = CentredSquare(rect);
@@ -98,18 +122,7 @@
 
     // The mark is drawn in grey (button shadow) for three-state and inactive boxes.
     const QColor mark = SysColor((threeState || (state & DFCS_INACTIVE)) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT, env);
-    // Example: a 9-pixel inside gives scale 1 and a 7 x 7 mark at offset (1, 1); an 18-pixel
-    // inside gives scale 2 and a 14 x 14 mark at offset (2, 2).
-    const int scale = std::max(1, box.width() / 9);
-    const int size = 7 * scale;
-    const int ox = box.x() + (box.width() - size) / 2, oy = box.y() + (box.height() - size) / 2;
-    p.save();
-    // Clips to the box so the mark cannot spill over the edge when the box is smaller than 7 *
-    // scale.
-    p.setClipRect(box, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    for (int c = 0; c < 7; ++c)
-        p.fillRect(QRect(ox + c * scale, oy + kCheckColumnTop[c] * scale, scale, 3 * scale), mark);
-    p.restore();
+    DrawCheckMark(p, CheckMarkSquare(box), mark);
 }
 
 void DrawRadioButton(QPainter& p, const QRect& rect, uint32_t state, const SystemEnvironment& env) {
